In `report_pids`, the window's PCR jitter and accuracy figures are gathered through -1 placeholders and two later sign checks, interleaved with the code that sets each PID's kind and codec. Make the PCR part readable on its own and let "no measurement" be expressed by the report's own optional fields. The reported values, including when they are absent, must stay as they are.

`report_pids` opens with a comment about kinds and codecs, but the next two lines declare `pcr_jitter` and `pcr_accuracy`, both set to -1. The loop over `states_` then does two unrelated jobs: it resets `codec` and `kind`, and it folds each `pcr_clock`'s window into those two doubles. After the loop, two `>= 0` checks decide whether the doubles reach `report`. The -1 is only there to mean "no clock gave a value", yet the sources are optionals and so are `report.pcr_jitter_ms` and `report.pcr_accuracy_ns`. The code therefore leaves the optional form and has to rebuild it by hand.

I want one small function, `report_pcr`, that takes the report and one `PcrClock`, raises the report's two figures where this clock is worse, and starts the clock's next window. The standard ordering of `std::optional` puts an empty one below any value, so `std::max` on two optionals is exactly the "worst so far" rule and no placeholder is needed. Accuracy already comes as `std::optional<double>`, so it can be passed straight in. Jitter comes in `Nanos` and still needs its division by 1e6, so it keeps its `if`. A private member of `Analyser` would also work, but it would change the class declaration for something that needs only `Report` and `PcrClock`, both public types. A function in an unnamed namespace is enough.

Take two clocks with jitters of 2,000,000 and 5,500,000 ns, where only the second has an accuracy, 300 ns. Today `pcr_jitter` goes from -1 to 2.0 to 5.5 and `pcr_accuracy` from -1 to 300, and both pass the `>= 0` checks. With `report_pcr`, `pcr_jitter_ms` goes from empty to 2.0 to 5.5, while `pcr_accuracy_ns` stays empty after the first clock and becomes 300 after the second. If no PID has a clock, today's doubles stay at -1 and the fields are not assigned; in the new form the function is not called and they are not touched either.

Two differences in principle need a thought. The present checks would discard a negative figure, whereas `std::max` on optionals would keep it. Jitter is a spread and accuracy a worst inaccuracy, so neither should be negative, though how the clock computes accuracy still has to be checked. A jitter of exactly 0 is reported as 0.0 either way. Also, the present code overwrites the fields while the new code combines with what they hold. That is the same as long as the report arrives with both fields empty, which is their default and probably what `close_window` passes.

The order inside the function matters: both figures must be read before `new_window()`, as they are today. A test should pin down that the worse of two PCR PIDs is reported, that an input without PCRs leaves both fields empty, and that a second window does not repeat the first one's jitter.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace avwatch::ts {
+
+namespace {
+
+// Adds one PCR PID's window to the report, which keeps the worst of each
+// figure (an empty optional orders below any value), and begins the clock's
+// next window.
+void report_pcr(Report& report, PcrClock& clock) {
+    if (auto jitter = clock.window_jitter()) {
+        std::optional<double> jitter_ms = static_cast<double>(*jitter) / 1e6;
+        report.pcr_jitter_ms = std::max(report.pcr_jitter_ms, jitter_ms);
+    }
+    report.pcr_accuracy_ns = std::max(report.pcr_accuracy_ns, clock.window_accuracy_ns());
+    clock.new_window();
+}
+
+}  // namespace
 
 void Analyser::report_programs(Report& report) const {
     // The judged program first and whole (the first program's when all are
@@ -35,23 +51,12 @@
 void Analyser::report_pids(Report& report, double seconds) {
     // Kinds and codecs as the programs list them (a later program's listing
     // wins), set on the PIDs' states in one pass over the programs.
-    double pcr_jitter = -1;
-    double pcr_accuracy = -1;
     for (PidState& s : states_) {
         s.codec = {};
         s.kind = s.pid == pat_pid ? "psi" : s.pid == null_pid ? "null" : std::string_view{};
-        if (s.pcr_clock) {
-            if (auto jitter = s.pcr_clock->window_jitter())
-                pcr_jitter = std::max(pcr_jitter, static_cast<double>(*jitter) / 1e6);
-            if (auto accuracy = s.pcr_clock->window_accuracy_ns())
-                pcr_accuracy = std::max(pcr_accuracy, *accuracy);
-            s.pcr_clock->new_window();
-        }
+        if (s.pcr_clock)
+            report_pcr(report, *s.pcr_clock);
     }
-    if (pcr_jitter >= 0)
-        report.pcr_jitter_ms = pcr_jitter;
-    if (pcr_accuracy >= 0)
-        report.pcr_accuracy_ns = pcr_accuracy;
     for (const Program& program : programs_) {
         if (PidState* s = find(program.pmt_pid))
             s->kind = "psi";
